A fence drawn across the date line, or on a map scrolled once round the globe, can carry longitudes beyond 180 or -180. Cars report the same place with an ordinary longitude, so a car standing in such a fence is judged to be outside, and a hole drawn that way is ignored. The inside test should treat longitudes that differ by full turns as one place, for outlines and for holes. A car at exactly 180 should count like one at -180. Stored fence text and the parsed coordinates should stay as they are.

The inside test works on a flat plane, while longitude is circular. ReadRing checks that the first two elements of each position are numbers and pushes them into the ring with no range check, so a longitude of 190 is accepted and kept as 190. InRing then compares that number directly with the car's longitude. Nothing between the two knows that 190 and -170 name the same meridian.

The consequence matters because of how the result is used. The controller marks a car as outside when a fence exists for its group and Inside returns false. For a fence written with longitudes past 180, a car in the middle of the area is therefore treated as having left it. The fence has been read without complaint, so the error is silent and looks like a genuine departure.

Take a rectangle from longitude 170 to 190 and latitude 0 to 10, with a car at latitude 5 and longitude -175. The two vertical edges cross that latitude, and -175 is smaller than both 190 and 170. The present test toggles twice and answers outside. The place is really 185 in the ring's own numbering, where only the edge at 190 lies to the right, and that gives a single toggle and the answer inside.

My first thought is to fold each longitude into the usual range while reading. That breaks exactly the rings I care about. An edge from 179 to 181 would become an edge from 179 to -179, which on the plane runs the long way round the globe. It would also change the coordinates in the parsed Fence, and I want those to match the text. I keep ReadRing's behaviour and only extend its comment to explain why folding is wrong there.

Another option is to cut each polygon at the date line and shift the pieces back into range. It would work, but clipping rings with holes is far more code than the problem deserves, and it introduces new edges along the cut. Moving the car instead of the ring is simpler. The ring stays connected as it was drawn, and InRing can be reused unchanged for each candidate longitude.

So I add InRingOnGlobe on top of InRing. It first asks InRing with the longitude as reported. That answers the ordinary inside case without any further work, and it guarantees that a ring which holds a position today still holds it. Only after a negative answer does it determine the west and east limits of the ring with SpanOf and look for the car on other turns.

The first candidate is the car's longitude moved by whole turns to the westernmost value that is not west of the ring. Dividing the distance from lng to span.west by 360 and applying std::ceil gives the number of turns. In the example, 345 divided by 360 rounds up to 1, so -175 becomes 185 and the ring holds it. A car at longitude 0 moves to 360, which is past 190, so the loop does not run and the answer remains outside.

The same step covers a fence drawn a full turn away from home. For a rectangle from 373 to 374 and a car at 13.4, the distance is 359.6, which rounds up to one turn and gives 373.4. Today 13.4 lies to the left of both vertical edges, so two toggles leave it outside. With the new step it is inside, provided that its latitude lies within the rectangle.

The loop needs a firm bound. ReadRing accepts any number, and at a huge magnitude adding 360 to a double no longer changes it, so a loop that relied only on x passing span.east might never end. I limit the search to kMaxPlaces, which is 3. That is enough for a ring up to two full turns wide, because candidates 360 apart can fall on such a width at most three times. A ring narrower than one turn normally has at most one candidate.

Unusual input should not cause trouble either. If the car's longitude is infinite or not a number, x becomes not a number, the comparison with span.east is false, and the function returns false. LngSpan starts with west at positive infinity and east at negative infinity, so an empty ring contains no candidate. ReadRing refuses rings with fewer than three points, but Fence is a public structure and I prefer SpanOf not to depend on who filled it.

Holes need the same treatment, and each one must be asked separately. Suppose the outer ring runs from 170 to 190 and a hole from 178 to 182, with the car at -179 and a latitude within both. Both rings hold the car at 181, so the correct answer is outside. If I compared the hole only on the turn where the outer ring matched, a hole written on a different turn would be missed. A hole is a place on the ground, so InPolygon applies it regardless of the turn. Inside then only has to find one polygon that accepts the position.

One boundary case changes for ordinary fences as well. InRing uses a strict comparison, so a rectangle holds its western side but not its eastern side. With an area split into rectangles from 170 to 180 and from -180 to -170, a car at exactly 180 is in neither part today, although -180 is in the second. The new search moves 180 to -180 and finds it there. Apart from that meridian, rings and cars that both stay within -180 to 180 have no other turn to match, so their results stay the same.

I deliberately leave one reading as it is. When a ring's text jumps from 179 to -179, the edge is still taken as written, which means the wide way round. Reinterpreting long edges as short ones would make a fence from -179 to 179, meant to cover nearly the whole globe, collapse into a narrow strip. The text alone cannot tell the two intentions apart, so I keep the literal meaning.

Tests should pin the 170 to 190 rectangle with cars at 175, -175 and 0, expecting inside, inside and outside, and its mirror image from -190 to -170. They should add the hole from 178 to 182, a fence one full turn away, and the split area with a car at exactly 180. A ring with enormous longitudes belongs there too, to show that the search ends. The extra cost is one pass over the ring for its limits and usually no more than one further InRing call, which should be small because ReadFenceLine limits fence text to kMaxFenceLine characters.

@@ -3,7 +3,9 @@
  * inside. ReadFenceLine and WriteFence handle raw text only and do not check that it is a fence.
  * ParseFence turns text into polygons, descending from the document through features and
  * geometries to single rings, and one bad part rejects the whole fence. Inside works on the parsed
- * result and touches no file, and nothing is remembered between calls.
+ * result and touches no file, and nothing is remembered between calls. Longitudes are parsed as
+ * they are written, even beyond 180 or -180. Inside compares places on the globe, so that 190 and
+ * -170 count as the same longitude.
  */
 #include "app/geofence/geofence_files.h"
 
@@ -14,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -32,7 +36,9 @@
         const QJsonArray a = p.toArray();
         if (a.size() < 2 || !a.at(0).isDouble() || !a.at(1).isDouble()) return false;
         // Longitude comes first in the text and in Point: [13.4, 52.5] gives lng 13.4 and lat
-        // 52.5.
+        // 52.5. A map that is scrolled round the globe may go on counting, so a longitude can lie
+        // beyond 180 or -180. It is kept as written, because folding single points would tear a
+        // ring apart at the date line: 179 and 181 would become 179 and -179.
         ring.push_back({a.at(0).toDouble(), a.at(1).toDouble()});
     }
     return ring.size() >= 3;
@@ -77,7 +83,32 @@
     return ReadGeometry(o, out);
 }
 
-// Even-odd rule on the plane of longitude and latitude.
+// Degrees of longitude in one full turn of the globe.
+constexpr double kTurn = 360;
+
+// How many places, one turn apart, InRingOnGlobe tries within a ring. Three are enough for a ring
+// two full turns wide. The limit also ends the search in a ring with absurdly large longitudes,
+// where adding a turn no longer changes the number.
+constexpr int kMaxPlaces = 3;
+
+// The westernmost and the easternmost longitude of a ring, as written in the text. The start
+// values leave west above east, so an empty ring spans nothing.
+struct LngSpan {
+    double west = HUGE_VAL, east = -HUGE_VAL;
+};
+
+LngSpan SpanOf(const Ring& r) {
+    LngSpan span;
+    for (const Point& p : r) {
+        span.west = std::min(span.west, p.lng);
+        span.east = std::max(span.east, p.lng);
+    }
+    return span;
+}
+
+// Even-odd rule on the plane of longitude and latitude. The longitude is taken as given: a ring
+// from 170 to 190 holds 185 here but not -175, although both are the same place. InRingOnGlobe
+// takes care of that.
 bool InRing(const Ring& r, double lat, double lng) {
     bool in = false;
     // j trails i and starts at the last point, so the closing edge is tested whether or not the
@@ -87,11 +118,37 @@
         const Point& b = r[j];
         // The first test passes only for edges that cross the latitude, which also rules out a
         // division by zero on level edges. In a square from 0 to 10, the point 5, 5 has one
-        // crossing to its right and is inside; longitude 15 has none and is outside.
+        // crossing to its right and is inside; longitude 15 has none and is outside. A crossing
+        // exactly at lng does not count, so the square holds its west side but not its east side.
         if ((a.lat > lat) != (b.lat > lat) && lng < (b.lng - a.lng) * (lat - a.lat) / (b.lat - a.lat) + a.lng)
             in = !in;
     }
     return in;
+}
+
+// Whether the ring holds the position on any turn of the globe, within the limit of kMaxPlaces.
+bool InRingOnGlobe(const Ring& r, double lat, double lng) {
+    // The longitude as reported comes first. It settles the usual inside case without a look at
+    // the extent of the ring.
+    if (InRing(r, lat, lng)) return true;
+    const LngSpan span = SpanOf(r);
+    // Move the position by whole turns to the westernmost place that is not west of the ring. For
+    // a ring from 170 to 190, -175 becomes 185 and is tested, while 0 becomes 360, which is past
+    // the ring. A longitude that is not finite gives NaN, and the loop does not run.
+    double x = lng + kTurn * std::ceil((span.west - lng) / kTurn);
+    for (int n = 0; n < kMaxPlaces && x <= span.east; ++n, x += kTurn)
+        if (InRing(r, lat, x)) return true;
+    return false;
+}
+
+// A position is in the polygon when the outer ring holds it and no hole does. Each ring is asked
+// on its own: a hole is a place on the ground, so it counts even if it is written on another turn
+// than the one on which the outer ring holds the position.
+bool InPolygon(const Polygon& p, double lat, double lng) {
+    if (!InRingOnGlobe(p.outer, lat, lng)) return false;
+    for (const Ring& hole : p.holes)
+        if (InRingOnGlobe(hole, lat, lng)) return false;
+    return true;
 }
 
 }  // namespace
@@ -146,14 +203,10 @@
 }
 
 bool Inside(const Fence& fence, double lat, double lng) {
-    for (const Polygon& p : fence.polygons) {
-        if (!InRing(p.outer, lat, lng)) continue;
-        bool inHole = false;
-        for (const Ring& h : p.holes) inHole = inHole || InRing(h, lat, lng);
-        // A point in a hole of one polygon can still be inside another, so the loop goes on until
-        // a polygon accepts it.
-        if (!inHole) return true;
-    }
+    // A point in a hole of one polygon can still be inside another, so the loop goes on until a
+    // polygon accepts it.
+    for (const Polygon& p : fence.polygons)
+        if (InPolygon(p, lat, lng)) return true;
     return false;
 }
 
